ZipExtractor::install can tell its caller the names of the items it is about to put into the location, through beforeCopy, but these tests do not exercise that. Cover it: a successful install should announce the same names it reports, once, while the old bundle is still in place. An archive refused while unpacking should announce nothing and leave the location as it was.

The install test calls ZipExtractor::install with eight arguments that end in nullptr for the pending copy, so beforeCopy keeps its empty default. The header promises that beforeCopy receives the same top-level names as items, and that it receives them before the first of them is put into location. The present checks look only at the state after install has returned. If install called beforeCopy after the copy, or passed it a different list, they would still pass.

The natural place for the successful case is the existing call, because it already replaces an installed Foo.vst3 and already checks the reported items. I pass a callback that records the names of each call and reads two files of the installed bundle at that moment: presets/factory.fxp and Contents/plugin.so. Timing is the point of the promise, so the disk has to be read inside the callback; a check after the return cannot tell early from late. I prefer this to ChangeSteps::onStep, which fires between the steps of a change and would tie the test to how many steps a copy takes.

With this archive, the present lines establish that items, once sorted, is Extra.vst3 and Foo.vst3. The new lines also expect exactly one announcement with those two names. They expect the text read during it to be "old factory", which is the old preset followed by nothing, since the old bundle should have no plugin.so; the setup of the test has to agree with that. After the install the same two files read "factorynew". A callback that came too late would therefore record "factorynew" and fail. The header does not promise an order for the names, so I sort the announced list just as the test sorts items.

The other half is an install that never reaches the copy. The header says that an entry fails when it is a link leading out of the unpacked folder, so I pack a good Foo.vst3 together with a link to /etc. Install should return false, write a message and leave the callback uncalled, because the names belong to a build that is not going in. The old bundle holds x with "old" and a file old-only, and describeTree compares names, modes and contents before and after. That catches a partly replaced bundle as well as a stray file. I check only that the message is not empty, since its wording is a matter for the extraction tests.

I leave out the case where the copy waits for an elevated run. The header ties the announcement to the moment before items enter the location, and it does not say whether install calls beforeCopy when it only fills a PendingCopy. A check there would pin down a guess. Nothing outside the tests has to change, because beforeCopy is already a parameter of install and describeTree already comes with the fixture header.

@@ -218,10 +218,26 @@
 
     // items starts with a stale entry, and after the install it holds only the two bundles.
     Lines items{"stale"};
-    ASSERT_TRUE(ZipExtractor::install(archive, root.file("plugins"), "Foo.vst3", "Foo", false, items, message, nullptr))
+    // The names of each announcement, and what the installed bundle held while the last one was made.
+    std::vector<Lines> announced;
+    std::string held;
+    const auto bundleFiles = [&] {
+        return root.read("plugins/Foo.vst3/presets/factory.fxp") + root.read("plugins/Foo.vst3/Contents/plugin.so");
+    };
+    const auto beforeCopy = [&](const Lines& names) {
+        announced.push_back(names);
+        held = bundleFiles();
+    };
+    ASSERT_TRUE(ZipExtractor::install(archive, root.file("plugins"), "Foo.vst3", "Foo", false, items, message, nullptr,
+                                      beforeCopy))
         << message;
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (Lines{"Extra.vst3", "Foo.vst3"}));
+    ASSERT_EQ(announced.size(), 1u);
+    std::sort(announced.front().begin(), announced.front().end());
+    EXPECT_EQ(announced.front(), items);
+    EXPECT_EQ(held, "old factory") << "announced before the old bundle is replaced";
+    EXPECT_EQ(bundleFiles(), "factorynew");
     // Extra.vst3 was a link into dev, and the file it pointed at is untouched.
     EXPECT_EQ(root.read("dev/Extra.vst3/tool.fxp"), "tool");
     EXPECT_FALSE(root.exists("plugins/readme.txt"));
@@ -247,3 +263,19 @@
     EXPECT_EQ(pending.destination, elsewhere);
     EXPECT_FALSE(fs::exists(elsewhere + "/Foo.vst3"));
 }
+
+TEST_F(ZipExtractorTest, InstallOfARefusedArchiveAnnouncesNothingAndLeavesTheLocationAsItWas)
+{
+    write({{"src/Foo-linux/Foo.vst3/x", "new"}, {"plugins/Foo.vst3/x", "old"}, {"plugins/Foo.vst3/old-only", "old"}});
+    // The bundle itself is fine; the link out of the unpacked folder makes the archive a refused one.
+    makeLink("/etc", root.file("src/Foo-linux/zz-escape"));
+    const auto archive = zipWithProgram(root.file("src"), {"Foo-linux/Foo.vst3", "Foo-linux/zz-escape"});
+    const auto before = describeTree(root.file("plugins"));
+    Lines items;
+    int announcements = 0;
+    EXPECT_FALSE(ZipExtractor::install(archive, root.file("plugins"), "Foo.vst3", "Foo", false, items, message, nullptr,
+                                       [&](const Lines&) { ++announcements; }));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(describeTree(root.file("plugins")), before);
+}
